The symbol tests check colour well but barely check position. The one label test uses a centred symbol, and the two columns it samples would look the same if the symbol sat at the right edge. Left and right alignment are untested. So is tinting artwork directly into an image wider than the symbol, and all the test artwork is black, so nothing shows that a different artwork colour gives way to the ink. Please cover these cases, so that a symbol that is shifted, stretched or left in its own colour fails a test. Existing checks must stay.

The present artwork helper, `blackSquare`, writes one SVG: a 32 by 32 canvas with a black square spanning 8 to 24 on both axes. Both existing tests draw that file, and they mainly ask whether the square takes the palette's window-text colour. That is the main promise of these classes, but a symbol also has to appear in the right place, and its artwork's own colour has to disappear whatever it was.

The weakness in position shows up with numbers. The label test puts a 32-wide symbol in a 48-wide label and samples columns 24 and 2. Centred, the symbol starts at 8 and its square spans 16 to 32, so column 24 is ink and column 2 is margin. Moved to the right edge, the symbol starts at 16 and its square spans 24 to 40, so column 24 is still ink, in the square's first column, and column 2 is still margin. Those two samples therefore cannot tell a centred symbol from a right-aligned one. They would only catch a shift to the left, where the square spans 8 to 24 and column 24 is just outside it.

I want samples that separate the three positions. With 16 spare pixels, the square starts at 8, 16 or 24 for left, centre and right. Columns 12, 20, 28 and 36 each sit in the middle of one 8-pixel band. Left gives ink, ink, window, window; centre gives window, ink, ink, window; right gives window, window, ink, ink. Each pattern is unique, and no sample touches an edge, so antialiasing cannot affect the result. A small table holding each alignment and the square's first column is enough to work out the expected colour, which is simpler than three nearly identical tests.

For the text colour in that test I choose a strong red, 200, 30, 40, rather than another near-white. Half of the samples are expected to show the window colour, and a light theme can have a window colour close to 250. A red that no ordinary window colour matches keeps the two outcomes clearly apart. The window colour itself is read from the application palette after the swap, so the test does not depend on a particular theme.

The second gap is `SymbolIconEngine::tinted`. Its declaration promises the artwork centred in a clear image of the requested pixels, in the given ink wherever the artwork covers. It takes the ink as an argument, so it can be tested without touching the palette. I ask for 48 by 32 pixels from the square artwork, because a square request would not reveal stretching. Kept in proportion and centred, the square spans columns 16 to 32. Stretched to the full width it would span 12 to 36, so columns 13 and 34 would be inked. The same two columns also catch a symbol pushed left, which covers 13, or pushed right, which covers 34. Columns 2 and 46 confirm that the outer ground is clear, and the size of the image is checked as well.

The artwork's colour matters here too. With black artwork and a blue ink of 30, 90, 200, a passing centre sample already shows that black is replaced, but it says nothing about a tint that only works because the source is black. Adding the ink to the source, for instance, gives the right answer for black and the wrong one for anything else. Red artwork removes that ambiguity: the centre has to be exactly the ink, with no red carried over.

That requires the helper to accept a fill. I could leave `blackSquare` alone and write a second SVG by hand for the red case, but then the geometry would exist twice, and the column arithmetic depends on it. So I turn the helper into `squareArtwork`, which takes the fill colour and names the file after it. Two fills in the same temporary folder then do not overwrite each other. A default of black would save typing in the existing tests, but naming the colour at the call makes it plain what is being drawn, so both existing calls pass "black". They get the same SVG content as before, under the file name black.svg instead of square.svg.

The comment at the top of the file also has to change. It says that each test swaps the application palette and samples rendered pixmaps, but the direct tinting test does no swap and samples an image. It should mention placement as well, since that becomes part of what the file checks.

The new expectations rest on what the two classes declare: an alignment passed to the label, and centring plus ink in `tinted`. I expect the program to meet them as it stands, though running the suite still has to confirm it. The left and right cases also assume a left-to-right layout, which is the application's default. Vertical alignment is not exercised, because the label is exactly as high as its symbol and has no spare room in that direction.

@@ -1,8 +1,9 @@
 /*
  * Checks that symbols from SymbolIconEngine and SymbolLabel are painted in the palette's
- * window-text colour instead of the artwork's black, and follow later palette changes. Each test
- * writes a 32 by 32 SVG to a temporary folder, swaps the application palette and samples pixel
- * colours from rendered pixmaps. The fixture restores the original palette on teardown so later
+ * window-text colour instead of the artwork's own, follow later palette changes and sit where they
+ * are asked to. Each test writes a 32 by 32 SVG to a temporary folder and samples pixel colours
+ * from what is rendered; those that depend on the application palette swap it first or between
+ * samples. The fixture restores the original palette on teardown so later
  * tests start from the usual one.
  */
 #include "SymbolIconEngine.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Black artwork on a clear ground, as the shipped symbols are: a filled square
-// inside a clear border.
-QString blackSquare(const QTemporaryDir &folder)
+// Artwork on a clear ground: a square filled with `fill` inside a clear border.
+// The shipped symbols are black.
+QString squareArtwork(const QTemporaryDir &folder, const QByteArray &fill)
 {
-    const QString path = folder.filePath(QStringLiteral("square.svg"));
+    const QString path = folder.filePath(QString::fromLatin1(fill) + QStringLiteral(".svg"));
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)"
+                           R"(<rect x="8" y="8" width="16" height="16" fill=")" + fill + R"("/></svg>)";
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)"
-                   R"(<rect x="8" y="8" width="16" height="16" fill="black"/></svg>)");
+        file.write(svg);
     return path;
 }
 
@@ -49,7 +51,7 @@
 
 TEST_F(SymbolIconTest, ArtworkTakesTheTextColourOfTheCurrentAppearance)
 {
-    const QIcon icon = SymbolIconEngine::icon(blackSquare(folder));
+    const QIcon icon = SymbolIconEngine::icon(squareArtwork(folder, "black"));
     QApplication::setPalette(withText(QColor(240, 240, 240), QColor(120, 120, 120)));
     // Pixel (16,16) lies inside the square, which spans 8 to 24, and (2,2) lies in the clear
     // border.
@@ -72,7 +74,7 @@
 
 TEST_F(SymbolIconTest, LabelRedrawsInTheNewColourAfterAnAppearanceSwitch)
 {
-    SymbolLabel label(blackSquare(folder), 32, Qt::AlignCenter);
+    SymbolLabel label(squareArtwork(folder, "black"), 32, Qt::AlignCenter);
     // A 32-wide symbol centred in 48 leaves 8 pixels each side: (24,16) falls on the square and
     // (2,16) on the margin, which shows the window colour.
     label.resize(48, 32);
@@ -85,4 +87,43 @@
     EXPECT_EQ(label.grab().toImage().pixelColor(24, 16), QColor(10, 10, 10));
 }
 
+TEST_F(SymbolIconTest, LabelPlacesTheSymbolByItsAlignment)
+{
+    const QColor text(200, 30, 40);
+    QApplication::setPalette(withText(text, Qt::gray));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // The first column of the 16-wide square when the 32-wide symbol is placed in 48.
+    const struct {
+        Qt::Alignment alignment;
+        int left;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignVCenter, 8},
+        {Qt::AlignCenter, 16},
+        {Qt::AlignRight | Qt::AlignVCenter, 24},
+    };
+    for (const auto &placed : cases) {
+        SymbolLabel label(squareArtwork(folder, "black"), 32, placed.alignment);
+        label.resize(48, 32);
+        const QImage image = label.grab().toImage();
+        // These four columns together differ for each of the three placements.
+        for (const int x : {12, 20, 28, 36}) {
+            const bool covered = x >= placed.left && x < placed.left + 16;
+            EXPECT_EQ(image.pixelColor(x, 16), covered ? text : window)
+                << "square from " << placed.left << ", sampled at " << x;
+        }
+    }
+}
+
+TEST_F(SymbolIconTest, TintedArtworkIsCentredAndLosesItsOwnColour)
+{
+    const QColor ink(30, 90, 200);
+    const QIcon artwork(squareArtwork(folder, "red"));
+    const QImage image = SymbolIconEngine::tinted(artwork, QSize(48, 32), ink);
+    EXPECT_EQ(image.size(), QSize(48, 32));
+    EXPECT_EQ(image.pixelColor(24, 16), ink) << "the ink replaces the red";
+    // Centred, the square spans 16 to 32; stretched to the full width it would span 12 to 36.
+    for (const int x : {2, 13, 34, 46})
+        EXPECT_EQ(image.pixelColor(x, 16).alpha(), 0) << "clear at " << x;
+}
+
 } // namespace
